The device tests use only slot numbers that exist. The device promises that a sprite, background or font number outside its table addresses nothing, but no test would notice if a limit moved by one. Such a slip could free or overwrite a picture belonging to another slot.

Please cover the numbers just inside and just outside each of the three tables. Also check that freeing a sprite that does not exist, and drawing, grabbing or freeing a background that does not exist, leaves existing pictures intact, and that a font that does not exist measures 0 x 0.

The present checks around the slot operations work with numbers that are well inside the tables. The sprite test measures and frees slot 5, the background test draws and frees background 3, and the font checks stop at the fields of `fonts[31]`. The device header says that numbers outside the tables address nothing and that the slot operations ignore them, and it offers `IsSpriteSlot`, `IsBackground` and `IsFontSlot` for that decision. These lines never ask about -1 or about a number equal to a table's size, so that promise is untested here.

The gap matters because of how the device holds its pictures. The header declares `sprites`, `backgrounds` and `fonts` one after another inside the object. An unguarded `FreeSprite(65536)` therefore probably does not crash. It would most likely land on `backgrounds[0]` and release that picture silently. In the same way, background -1 would most likely land on `sprites[65535]`. A translated program computes its slot numbers, so a number one too high or one too low is a realistic input.

I want two kinds of check. The first asks the three predicates directly, through a small table of function pointers and sizes. For each table, -1 is refused, 0 and size - 1 are accepted, and the size itself is refused. I write the sizes as 65536, 16 and 32 instead of reading `kSpriteSlots` and its siblings. A test that takes its limits from the constants would follow an accidental change of a constant without complaint, and translated programs probably rely on those counts.

The predicates alone are not enough, because an operation could forget to ask them. The second kind of check therefore calls the operations and looks at the neighbours that would suffer. Before slot 5 is freed, I put pictures into `sprites[65535]` and `backgrounds[0]`, call `FreeSprite(-1)` and `FreeSprite(65536)`, and expect those two pictures and the one in slot 5 to still have pixels. Merely calling the functions and expecting no crash would be simpler, but it would pass in exactly the case where another slot's picture is lost.

For backgrounds the order of the calls matters. I fill the back buffer with 0x1234 and give `sprites[65535]` a numbered picture whose first pixel is 101. For each of -1 and 16, I then draw first, check the top-left pixel, and only afterwards grab and free. If the grab came first and wrongly reached the sprite, the sprite would hold the 0x1234 screen, and the following draw would put back the same value and hide the fault. At the end the sprite must still be 32 wide with 101 as its first pixel, and background 3 must still be 320 wide.

Suppose the limit of `IsSpriteSlot` slips from `n < kSpriteSlots` to `n <= kSpriteSlots`. Under the present lines, freeing slot 5 gives null pixels and a `textureWidth` of -1 as before, so the test passes. Under the new lines, `IsSpriteSlot(65536)` returns true where false is expected, so the table check fails and prints 65536 to show which table is wrong. If `FreeSprite` relies on that predicate, background 0 probably loses its pixels as well, and the neighbour check fails too.

For fonts the header states the answer outright: 0 x 0 for an empty font or a number outside the slots. I ask `GetFontSize` for -1, 31 and 32, with both results starting at 7, so a function that returns without writing them is caught. I do not add the same question for `GetSpriteSize` with an outside number. The wording there is less explicit about what the two results receive, and a test should not settle that by guesswork.

The checks that are already there keep their order and values. The pictures added to the last sprite and to background 0 do not touch slot 5 or background 3, whose own expectations follow afterwards. The extra pictures are 32 x 8 pixels, so they need little upper memory, and the device should return them when the fixture resets it. The device itself needs no change, since its documented contract already gives the results I expect.

@@ -45,6 +45,13 @@
   }
   EXPECT_EQ(device->fonts[31].glyphCount, 128);
   EXPECT_EQ(device->fonts[31].glyphWidth, 0);
+  // Neither the empty last font nor a number on either side of the table has a size.
+  for (int n : {-1, 31, 32}) {
+    int w = 7, h = 7;
+    device->GetFontSize(n, w, h);
+    EXPECT_EQ(w, 0) << n;
+    EXPECT_EQ(h, 0) << n;
+  }
   device->SetColourKey(0x123456);
   EXPECT_EQ(device->spriteColourKey, 0x123456u);
   EXPECT_EQ(device->fontColourKey, 0x123456u);
@@ -248,6 +255,25 @@
   }
 }
 
+// Each table takes the numbers from 0 to one below its size. The sizes are written out, so that a
+// changed constant shows here.
+TEST_F(Device, SlotNumbersEndAtTheTableSizes) {
+  const struct {
+    bool (*isSlot)(int);
+    int slots;
+  } tables[] = {
+      {OpenGLArcwell::IsSpriteSlot, 65536},
+      {OpenGLArcwell::IsBackground, 16},
+      {OpenGLArcwell::IsFontSlot, 32},
+  };
+  for (const auto& t : tables) {
+    EXPECT_FALSE(t.isSlot(-1)) << t.slots;
+    EXPECT_TRUE(t.isSlot(0)) << t.slots;
+    EXPECT_TRUE(t.isSlot(t.slots - 1)) << t.slots;
+    EXPECT_FALSE(t.isSlot(t.slots)) << t.slots;
+  }
+}
+
 // FreeSprite is expected to drop the pixels and the texture handle and to return textureWidth and
 // imageWidth to their empty values, while leaving the frame size set for the slot.
 TEST_F(Device, FreeSpriteKeepsTheFrameSize) {
@@ -262,6 +288,15 @@
   device->GetSpriteSize(5, w, h);
   EXPECT_EQ(w, 32);
   EXPECT_EQ(h, 8);
+  // Numbers on either side of the table free nothing. The backgrounds follow the sprites in the
+  // device, so a sprite 65536 would reach background 0.
+  MakeNumbered(device->sprites[65535], 32, 8);
+  MakeNumbered(device->backgrounds[0], 32, 8);
+  device->FreeSprite(-1);
+  device->FreeSprite(65536);
+  EXPECT_NE(device->sprites[5].pixels, nullptr);
+  EXPECT_NE(device->sprites[65535].pixels, nullptr);
+  EXPECT_NE(device->backgrounds[0].pixels, nullptr);
   device->FreeSprite(5);
   EXPECT_EQ(device->sprites[5].pixels, nullptr);
   EXPECT_EQ(info.textureHandleA, 0u);
@@ -282,6 +317,19 @@
   FillBack(0);
   device->DrawBackground(3);
   EXPECT_EQ(At(319, 239), (239 * 320 + 319) % 1000 + 1);
+  // Numbers on either side of the table draw, grab and free nothing; a background -1 would reach
+  // the last sprite. Drawing comes first: after a wrong grab it would put back the same screen.
+  MakeNumbered(device->sprites[65535], 32, 8);
+  FillBack(0x1234);
+  for (int n : {-1, 16}) {
+    device->DrawBackground(n);
+    EXPECT_EQ(At(0, 0), 0x1234) << n;
+    device->GrabBackground(n);
+    device->FreeBackground(n);
+  }
+  ASSERT_EQ(device->sprites[65535].width, 32);
+  EXPECT_EQ(device->sprites[65535].pixels[0], 101);
+  EXPECT_EQ(device->backgrounds[3].width, 320);
   device->FreeBackground(3);
   EXPECT_EQ(device->backgrounds[3].height, 0);
 }
